Moving a block of pixels within one picture, as a scroll does, copies the whole source block into a temporary image first. Copying an RGB32 image onto raw pixel rows that it shares memory with is not safe at all, because rows are overwritten before they are read. Both cases should give the right picture in place for any direction of movement, without a temporary image, as long as the two sides have the same stride. Copies between separate images must give what they give today. Within one picture, a source rectangle of negative size should count as empty, as it does between two images.

CopyPixels has one overload that writes to a QImage and one that writes to PixelRows. When source and target are the same object, the QImage overload clips from, calls source.copy(clipped) and calls itself again with that copy. This is correct, but each move within a picture allocates and fills an image as large as the clipped block, before anything is clipped against the target. For a scroll, that means every pixel is copied twice.

The PixelRows overload has no such protection. It runs std::memcpy row by row from the top, so it is not always right when the source lies in the rows being written. An RGB32 QImage that wraps the same memory as the PixelRows is a different object from any target, so comparing addresses of QImage objects cannot detect the situation. The comment at the declaration rules this use out today, and that comment can be relaxed separately.

Take an RGB32 image 4 pixels wide and 4 high with a stride of 16 bytes, and move QRect(0, 0, 4, 3) to QPoint(0, 1). Through the QImage overload, the present code builds a 4 × 3 temporary image of 48 bytes and then writes rows 1 to 3 from it. Through the PixelRows overload on the same memory, it copies row 0 over row 1, then reads row 1, which now holds row 0, and so on. Rows 1, 2 and 3 all end up as copies of row 0.

The cure is the order of the rows, together with std::memmove within a row. If the output starts inside the block of source rows, the last row has to go first; otherwise the first row can go first. In the example the output starts 16 bytes after the input, and the block spans 3 × 16 = 48 bytes, so the copy runs from the last row up: row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. For the opposite move, QRect(0, 1, 4, 3) to QPoint(0, 0), the output lies before the input, the unsigned difference wraps to a huge number, and the copy runs from the top down. Both are correct without a temporary image.

I put this in the row loop rather than in the QImage overload, because the PixelRows overload does the writing for both. The special case for one object can then go entirely. Keeping it and only shrinking the temporary image to the visible part would save some work, but it would still allocate and would leave the PixelRows case broken. The addresses are compared as std::uintptr_t, since pointers into two unrelated images have no defined order in C++.

The reversed order depends on equal strides. With equal strides and rows no longer than a stride, each source row still to be read lies wholly on the far side of the row being written. If the strides differ, that argument fails, so such copies keep the order from the top down that they have now, and overlap stays supported for equal strides only. Separate images whose addresses do not fall into each other's block also keep the present order, and their result does not depend on the order anyway. A block that is moved sideways within its own rows relies on std::memmove.

Sharing needs care when source is target. target.bits() detaches the image if another QImage shares its pixels, and the stride could change with it. The braced initialiser evaluates bits() before bytesPerLine(), and source is only read inside the other overload, after that. So both sides see the same, detached pixels. A source in another format still goes through convertToFormat, which gives an image of its own, so overlap cannot hurt there.

One result changes at the edge. QRect's & operator normalises a rectangle of negative size, so the branch for one object copies something for it, whereas ClipTo yields an empty rectangle. With that branch gone, such a rectangle writes nothing and returns an empty QRect, just as it already does between two images. I consider that the more sensible answer, and I doubt that any caller relies on the other.

An existing test moves QRect(0, 0, 4, 1) to QPoint(2, 0) within one image, which covers the sideways case for one row. New tests should move a block of several rows with distinct pixels up, down, left, right and diagonally, and compare each result with a copy made from an untouched duplicate. The same moves should run through PixelRows with a QImage that wraps the same memory. A further case should keep a second QImage sharing the pixels and check that it stays unchanged after the move.

@@ -5,28 +5,52 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether out starts inside the block of rows that starts at in, both in rows of stride bytes:
+// written from the first row down, it would overwrite rows of in that are still to be read.
+bool StartsInside(const uchar* out, const uchar* in, qsizetype stride, int rows) {
+    // Compared as numbers: pointers into two images have no order. Where out lies before in,
+    // the difference wraps to a number larger than any block.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead < std::uintptr_t(rows) * std::uintptr_t(stride);
+}
+
+// Copies rows of rowBytes bytes from in to out, which may overlap where their strides are equal.
+void MoveRows(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride,
+              std::size_t rowBytes, int rows) {
+    if (inStride == outStride && StartsInside(out, in, inStride, rows)) {
+        // From the last row up.
+        in += (rows - 1) * inStride;
+        out += (rows - 1) * outStride;
+        inStride = -inStride;
+        outStride = -outStride;
+    }
+    for (int row = 0; row < rows; ++row, in += inStride, out += outStride)
+        std::memmove(out, in, rowBytes);
+}
+
+} // namespace
+
 QRect DeviceContext::CopyPixels(const QImage& source, const QRect& from, QImage& target,
                                 QPoint at) {
-    if (&source == &target) {
-        // Rows that overlap would be read after they were written: copied out first.
-        const QRect clipped = from & source.rect();
-        if (clipped.isEmpty())
-            return {};
-        const QImage copy = source.copy(clipped);
-        return CopyPixels(copy, copy.rect(), target, at + (clipped.topLeft() - from.topLeft()));
-    }
     // The row addresses are worked out once: each scanLine() of a target would check again
-    // whether its pixels are shared. A source of another format is converted there.
+    // whether its pixels are shared. bits() comes first: it may give target new pixels, and
+    // where source is target itself, those are the ones to read. Rows that overlap, and a
+    // source of another format, are dealt with there.
     return CopyPixels(source, from,
                       {target.bits(), target.bytesPerLine(), target.width(), target.height()}, at);
 }
 
+// source may lie in the same memory as target, if both have the same stride.
 QRect DeviceContext::CopyPixels(const QImage& source, const QRect& from, const PixelRows& target,
                                 QPoint at) {
     const QRect clipped = ClipTo(from, source.width(), source.height());
     if (clipped.isEmpty())
         return {};
     if (source.format() != QImage::Format_RGB32) {
+        // The converted image has pixels of its own: nothing overlaps any more.
         const QImage rgb = source.copy(clipped).convertToFormat(QImage::Format_RGB32);
         return CopyPixels(rgb, rgb.rect(), target, at + (clipped.topLeft() - from.topLeft()));
     }
@@ -42,8 +66,7 @@
     uchar* out =
         target.bits + written.top() * target.stride + written.left() * qsizetype(sizeof(QRgb));
     const std::size_t rowBytes = std::size_t(written.width()) * sizeof(QRgb);
-    for (int row = 0; row < written.height(); ++row, in += inStride, out += target.stride)
-        std::memcpy(out, in, rowBytes);
+    MoveRows(in, inStride, out, target.stride, rowBytes, written.height());
     return written;
 }
 
